Recognising an audio container is hard to follow and extend. The probe order, the place of each signature and the resulting kind are buried in a chain of seeks, and the same opening bytes are fetched again for probe after probe. Separately, raw tag text and pictures each keep their own list of the containers that carry ID3v2 tags, and the two could drift apart. State the signatures in order in one place, fetch the opening signature bytes once, and state the ID3 containers once. Recognition results, stream positions after a match, texts and pictures must stay as they are.

The present `detect` is a hand-written chain. It seeks to 0 and compares three bytes with "ID3", seeks to 128 bytes before the end for "TAG", seeks to 4 for "ftyp", seeks to 0 for "FORM", and seeks to 0 again for "RIFF", "RF64" and "BW64". The last step seeks to 0 once more and compares a GUID. Each link repeats the same shape: a seek, a short read, `sameBytes`, an assignment to `IntMetaDataKind` and a return.

The order matters, because the first match wins. Yet a reader learns the order only by tracing seeks and early returns. A new signature costs another block of five or so lines, and it is easy to forget one seek, since each read leaves the position wherever it ended.

The chain also fetches the same bytes repeatedly. A file that matches none of the text signatures and is long enough for every probe costs 3 + 3 + 4 + 4 + 4 + 16 bytes, which is the 34 that the comment at the top states. The stream is buffered, so this is hardly a matter of speed. It is a sign that the code asks for bytes per probe when it needs the first eight once.

The second awkwardness is the set of containers whose raw tags come from an ID3v2 tag. `TagText` spells it out as `KindID3`, `KindAIFF` or `KindWAV` in the local `id3Container`, and `createPicture` spells out the same three kinds as case labels. Nothing ties the two together. If a further container with an ID3 chunk were added to only one of them, its text frames would keep their encoding byte in a name, or its pictures would come back without any bytes.

I turn the signatures into a table, `kProbes`, in the order in which they are tried. A row holds the signature, its place, the kind and the tag's major version. A negative place counts from the end of the file, so the ID3v1 mark at -128 fits in the same table and keeps its rank between "ID3" and "ftyp". The order of recognition then reads from top to bottom.

`detect` reads `kHeadBytes`, which is 8, from the start, and each row with a non-negative place is compared against a piece of that head. Eight is enough, because the furthest such signature is "ftyp", which covers bytes 4 to 7. A later row that reached beyond byte 8 could never match, so the comment on the constant says what it has to cover. Only the "TAG" row goes back to the stream, and it does so only when no "ID3" was found first, as today.

The GUID comparison stays outside the table. It compares two 64-bit numbers exactly, while `sameBytes` ignores the case of letters. Forcing the GUID into a row would either loosen that comparison or need a second kind of row for a single user. `ReadGUID` is also what the ASF reader uses for its own objects, so the two keep reading a GUID in the same way. The worst case becomes 8 + 3 + 16, that is 27 bytes, and the comment at the top has to say so.

The stream's position after a match needs care. Today every match leaves the stream right behind the signature: 3 after "ID3", 8 after "ftyp", 4 after "FORM" or "RIFF". A container's reader probably either seeks for itself or carries on from there, and I do not want to depend on which. Reading eight bytes ahead would leave an "ID3" file at 8 instead of 3, so `detect` sets the position to the start of the signature plus its size before it returns. The seek to 0 before the GUID remains, so the ASF path also starts and ends where it does now.

Take a 20-byte file that starts with "RIFF". Today `detect` reads "RIF" at 0, skips the "TAG" probe because 20 is below 128, reads four bytes at 4, and then reads "RIFF" at 0 twice, first against "FORM" and then against the WAV signatures. That makes 15 bytes, with `KindWAV` and position 4 as the result. With the table it reads 8 bytes once, passes the first four rows, matches the fifth, and gives the same `KindWAV` and position 4.

Take next a 200-byte file with no signature at its start and "TAG" at byte 72. Today the second probe seeks to 200 - 128 = 72, matches, and sets `KindID3` with major version 1 and position 75. The row at -128 works out the same start of 72, reads the same three bytes, and leaves the same kind, version and position. With a length of 127 the start would be -1, and the row is passed over, which is the meaning of the present `stream.length() >= 128`. A length of exactly 128 gives a start of 0 and is still tried.

Files shorter than a signature need no check of their own. `mid` on a short head gives what is there, possibly nothing, and `sameBytes` then reports a mismatch, just as a short read does now. The rows for MP4, AIFF and WAV carry a major version of 0. `readStream` resets the object before it detects, so assigning 0 there changes nothing. One corner does differ: if the system refuses the very first read and would accept a later one, today's repeated reads could still find "ftyp" or "RIFF", while a head that is read once stays empty. The stream keeps the first read error in either case, so the caller is still told that the file was not read whole, and I accept that.

For the ID3 containers I add a small function, `holdsID3Tag`, and take the explanation of why those three belong together out of `TagText` and put it there. `TagText` keeps its remaining conditions: the value must be a `QByteArray`, and the key must start with T or W in either case. The tag filters call `TagText` for their tokens, so its result must not move, and the test it makes on the kind is the same three comparisons.

In `createPicture` the switch becomes a short chain that asks `holdsID3Tag` first, then `KindASF`, then `KindMP4`. The choice between `readPIC` and `readAPIC` by `TAGMinorVersion < 3` stays as it is, and any other kind still returns the empty picture. I considered keeping the switch with an ID3 check in front of it, but that would leave two forms of branching on the same value for two remaining cases.

Tests should pin what must not move. One file per signature should give its kind, including "RF64", "BW64" and a lower-case spelling. A file with both "ID3" at the start and "TAG" at -128 should give major version 2, and one with "TAG" at -128 and "ftyp" at 4 should still be taken as ID3v1. Lengths of 127 and 128 bytes should sit on either side of the ID3v1 bound. A read of a tagged file of each kind would show that its reader still starts from the right place. A text frame and a picture from an AIFF and a WAV file would cover the shared ID3 decision on both of its uses.

@@ -1,6 +1,7 @@
 // The object model and the read driver: open the file, take the default title from its name,
 // recognise the container by a fixed series of probes (the first match wins) and hand the
-// stream to that container's reader. The driver itself reads at most 34 bytes at fixed places.
+// stream to that container's reader. The driver itself reads at most 27 bytes at fixed places:
+// the first 8, the 3 of an ID3v1 tag's mark and the 16 of an ASF header's GUID.
 
 #include "metadata/audio/AudioMetaData.h"
 
@@ -15,6 +16,38 @@
 
 namespace metadata {
 namespace {
+
+// A signature that tells a container, and what a file that holds it is taken for.
+struct Probe {
+    const char* signature;
+    qint64 at; // from the file's start; a negative one counts from its end
+    AudioMetaData::Kind kind;
+    qint32 tagMajorVersion; // 0 where the signature does not tell it
+};
+
+// In the order they are tried: the first match wins. An ASF file, told by a GUID, comes last
+// (AudioMetaData::detect).
+constexpr Probe kProbes[] = {
+    {"ID3", 0, AudioMetaData::KindID3, 2},
+    {"TAG", -128, AudioMetaData::KindID3, 1},
+    {"ftyp", 4, AudioMetaData::KindMP4, 0},
+    {"FORM", 0, AudioMetaData::KindAIFF, 0},
+    {"RIFF", 0, AudioMetaData::KindWAV, 0},
+    // A WAV file over 4 GiB is an RF64 or a BW64 one.
+    {"RF64", 0, AudioMetaData::KindWAV, 0},
+    {"BW64", 0, AudioMetaData::KindWAV, 0},
+};
+
+// The first bytes of a file, as many as cover every signature placed from its start.
+constexpr qint64 kHeadBytes = 8;
+
+// True for the containers whose raw tags all come from an ID3v2 tag, whether at the start of
+// the file (MP3) or in a chunk (AIFF, WAV).
+bool holdsID3Tag(qint32 kind)
+{
+    return kind == AudioMetaData::KindID3 || kind == AudioMetaData::KindAIFF
+           || kind == AudioMetaData::KindWAV;
+}
 
 // Signatures compare ignoring the case of letters.
 bool sameBytes(const QByteArray& read, const char* signature)
@@ -110,35 +143,21 @@
 void AudioMetaData::detect(ByteStream& stream)
 {
     stream.setPosition(0);
-    if (sameBytes(stream.read(3), "ID3")) {
-        IntMetaDataKind = KindID3;
-        TAGMajorVersion = 2;
-        return;
-    }
-    // A file under 128 bytes has no room for an ID3v1 tag.
-    if (stream.length() >= 128) {
-        stream.setPosition(stream.length() - 128);
-        if (sameBytes(stream.read(3), "TAG")) {
-            IntMetaDataKind = KindID3;
-            TAGMajorVersion = 1;
-            return;
-        }
-    }
-    stream.setPosition(4);
-    if (sameBytes(stream.read(4), "ftyp")) {
-        IntMetaDataKind = KindMP4;
-        return;
-    }
-    stream.setPosition(0);
-    if (sameBytes(stream.read(4), "FORM")) {
-        IntMetaDataKind = KindAIFF;
-        return;
-    }
-    stream.setPosition(0);
-    // A WAV file over 4 GiB is an RF64 or a BW64 one.
-    const QByteArray form = stream.read(4);
-    if (sameBytes(form, "RIFF") || sameBytes(form, "RF64") || sameBytes(form, "BW64")) {
-        IntMetaDataKind = KindWAV;
+    const QByteArray head = stream.read(kHeadBytes);
+    for (const Probe& probe : kProbes) {
+        const qsizetype size = qsizetype(qstrlen(probe.signature));
+        const bool fromEnd = probe.at < 0;
+        const qint64 start = fromEnd ? stream.length() + probe.at : probe.at;
+        if (start < 0)
+            continue; // the file is too short to hold it
+        if (fromEnd)
+            stream.setPosition(start);
+        if (!sameBytes(fromEnd ? stream.read(size) : head.mid(start, size), probe.signature))
+            continue;
+        IntMetaDataKind = probe.kind;
+        TAGMajorVersion = probe.tagMajorVersion;
+        // The container's reader takes the stream over right behind the signature.
+        stream.setPosition(start + size);
         return;
     }
     stream.setPosition(0);
@@ -196,11 +215,9 @@
         return {};
     const QVariant value = AllTags->value(key);
     // An ID3v2 text or URL frame keeps its encoding byte in AllTags; the bytes as they stand
-    // would put that byte (or UTF-16 pairs) into a name. The raw tags of an MP3, AIFF or WAV
-    // file all come from an ID3v2 tag, whether at the start of the file or in a chunk.
-    const bool id3Container = IntMetaDataKind == KindID3 || IntMetaDataKind == KindAIFF
-                              || IntMetaDataKind == KindWAV;
-    const bool id3TextFrame = id3Container && value.typeId() == QMetaType::QByteArray
+    // would put that byte (or UTF-16 pairs) into a name.
+    const bool id3TextFrame = holdsID3Tag(IntMetaDataKind)
+                              && value.typeId() == QMetaType::QByteArray
                               && (key.startsWith(QLatin1Char('T'), Qt::CaseInsensitive)
                                   || key.startsWith(QLatin1Char('W'), Qt::CaseInsensitive));
     return id3TextFrame ? TagDataAsString(value.toByteArray()) : AudioTagDictionary::valueText(value);
@@ -308,23 +325,15 @@
     AudioPictureObject picture;
     if (data.isEmpty())
         return picture;
-    switch (IntMetaDataKind) {
-    case KindID3:
-    case KindAIFF:
-    case KindWAV:
+    if (holdsID3Tag(IntMetaDataKind)) {
         if (TAGMinorVersion < 3)
             readPIC(picture, data);
         else
             readAPIC(picture, data);
-        break;
-    case KindASF:
+    } else if (IntMetaDataKind == KindASF) {
         readWMPicture(picture, data);
-        break;
-    case KindMP4:
+    } else if (IntMetaDataKind == KindMP4) {
         picture.RAWPictureData = data;
-        break;
-    default:
-        break;
     }
     return picture;
 }
